The sight tests repeat the same facts as bare numbers. The place and colour of the sample "AB" are written out again in the fixture, the table of cases, the viewer test and the expected screen dump. The off-page cases hard-code 26, 80 and 81, and each check of the viewer's account repeats the same search and failure output. State the sample's place and colour once, take the page limits from the platform, and give the account checks one common form. Moving the sample should not mean hunting for numbers. What is checked must stay the same.

The fixture puts 'A' at row 3, column 5 and 'B' at row 3, column 6, both with attribute 0x1E. After that, the numbers 3, 5, 6 and 0x1E come back in ten rows of the case table, in the viewer test's "first" point, and in the dump check, where column 5 is hidden as four spaces inside "\n    AB". None of these places refers to the others. Someone who wants the sample elsewhere has to find them all and work out which numbers are the sample's own and which are deliberately wrong.

That second question is the more awkward one. In Shows(4, 5, "AB") the 4 means "one row below the text", and in Attribute(3, 5, 0x1F) the 0x1F means "a colour that is not the sample's". The case names hint at this, but the numbers look just like the correct ones. If the sample moved to row 4 and this row were overlooked, the case named "the text elsewhere" would look at the right place and fail for a reason that has nothing to do with Sees.

I give the fixture three constants: kRow, kColumn and kColour. The constructor places the two letters with them, and the table uses them for every place and for the sample's colour. Near misses become offsets: kRow + 1 for the text elsewhere, kColumn + 1 for the cell of 'B', and kColour + 1 for another colour. The values do not move. kRow + 1 is 4, kColumn + 1 is 6 and kColour + 1 is 0x1F, so each case asks exactly what it asks today. The 0x07 in the wrong-colour case stays a literal, because it is simply some other attribute and not a neighbour of the sample's.

The constants are plain int. Shows, Lacks and Attribute all take int, so nothing needs converting there. In the constructor kColour goes into a Cell, whose attribute is a std::uint8_t, inside braces. That is allowed because kColour is a constant expression and 0x1E fits in a byte, so the braces do not reject it as a narrowing conversion. No new include is needed for it.

I leave "AB" and its letters as literals. A constant for the text would force the constructor to loop over characters with casts, and the cases for "B" and "AC" would then need string arithmetic to stay related to it. The text is short and easy to recognise wherever it appears, whereas a 5 is not. A helper that returns the whole sight for "AB" is another option, but it would hide the place in exactly the rows where the reader wants to compare it with the near misses.

The off-page test has the same weakness with different numbers. The values 26, 80 and 81 are the page's last row plus one, its last column, and that column plus one. The platform already declares kRows as 25 and kColumns as 80, and page_cell.h brings them in. Writing platform::kRows + 1, platform::kColumns and platform::kColumns + 1 says which edge each case crosses. The row 0 passed to Lacks needs no name, since rows count from 1, and the comment above the test still states the ranges correctly.

The account checks repeat a pattern of their own: account.find(...) compared with std::string::npos, then the account streamed in for a failure. The comparison is noise around the phrase that matters, and the failure text does not say plainly which phrase is missing. I put the search into one function, AccountSays, which returns a testing::AssertionResult. On failure it quotes the missing phrase and prints the whole account, so the reader of a failed run still gets everything printed today. GoogleMock's HasSubstr would do a similar job, but these tests include only gtest, and a new dependency is too much for three checks.

The dump check now builds its expectation as a newline, kColumn - 1 blanks and "AB". With kColumn at 5 that gives four blanks, so the string searched for is the same "\n    AB" as before. If the sample moved to column 10, the present literal would still ask for four blanks straight after the newline and would fail, while the built string would ask for nine. The extra message takes the row number from kRow as well, so it cannot name the wrong row.

The constants do not make every position usable. The near misses need a row below kRow and a column after kColumn, so the last row or the last column would make Shows or Attribute throw std::out_of_range while the table is being built. Likewise, a kColour of 0x07 would make the wrong-colour case hold. Such a choice fails visibly, so I see no need for static assertions.

No check is dropped or loosened. Every table row keeps its name and its expected result, the four refusals still expect std::out_of_range, and the three phrases in the account are the same strings. The checks themselves pin down that the work is done correctly: the sights are built from equal values, so they should give the same answers.

@@ -17,20 +17,30 @@
 namespace vxk::walkthrough {
 namespace {
 
+// Passes when `account` contains `part`; a failure names the part and prints the whole account.
+::testing::AssertionResult AccountSays(const std::string& account, const std::string& part) {
+  if (account.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the account:\n" << account;
+}
+
 class SightTest : public ::testing::Test {
  protected:
-  // Puts "AB" at row 3, columns 5 and 6, both with attribute 0x1E. These are the cells the cases
-  // below look at.
+  // "AB" stands in row kRow from column kColumn on, both letters with attribute kColour. The cases
+  // below look there, and write their near misses as offsets from these.
+  static constexpr int kRow = 3;
+  static constexpr int kColumn = 5;
+  static constexpr int kColour = 0x1E;
+
   SightTest() {
-    platform::SetCell(machine_.page(), 3, 5, {'A', 0x1E});
-    platform::SetCell(machine_.page(), 3, 6, {'B', 0x1E});
+    platform::SetCell(machine_.page(), kRow, kColumn, {'A', kColour});
+    platform::SetCell(machine_.page(), kRow, kColumn + 1, {'B', kColour});
   }
   platform::HeadlessHost host_;
   platform::Machine machine_{host_, platform::Machine::Options{true}};
 };
 
 // A sight joined with + holds only when both parts hold. Shows matches from its start cell onward,
-// so "B" at column 6 sees the tail of AB.
+// so "B" at kColumn + 1 sees the tail of AB.
 TEST_F(SightTest, HoldsOnlyWhenAllOfItIsOnTheScreen) {
   const struct {
     const char* name;
@@ -38,16 +48,17 @@
     bool seen;
   } cases[] = {
       {"any screen", AnyScreen(), true},
-      {"the text in its place", Shows(3, 5, "AB"), true},
-      {"part of it, further on", Shows(3, 6, "B"), true},
-      {"another text", Shows(3, 5, "AC"), false},
-      {"the text elsewhere", Shows(4, 5, "AB"), false},
-      {"a text gone that is there", Lacks(3, 5, "AB"), false},
-      {"a text gone that is not", Lacks(3, 5, "X"), true},
-      {"the colour", Attribute(3, 5, 0x1E), true},
-      {"another colour", Attribute(3, 5, 0x1F), false},
-      {"text and colour", Shows(3, 5, "AB") + Attribute(3, 6, 0x1E), true},
-      {"text and a wrong colour", Shows(3, 5, "AB") + Attribute(3, 6, 0x07), false},
+      {"the text in its place", Shows(kRow, kColumn, "AB"), true},
+      {"part of it, further on", Shows(kRow, kColumn + 1, "B"), true},
+      {"another text", Shows(kRow, kColumn, "AC"), false},
+      {"the text elsewhere", Shows(kRow + 1, kColumn, "AB"), false},
+      {"a text gone that is there", Lacks(kRow, kColumn, "AB"), false},
+      {"a text gone that is not", Lacks(kRow, kColumn, "X"), true},
+      {"the colour", Attribute(kRow, kColumn, kColour), true},
+      {"another colour", Attribute(kRow, kColumn, kColour + 1), false},
+      {"text and colour", Shows(kRow, kColumn, "AB") + Attribute(kRow, kColumn + 1, kColour), true},
+      {"text and a wrong colour", Shows(kRow, kColumn, "AB") + Attribute(kRow, kColumn + 1, 0x07),
+       false},
       {"no mouse cursor", CursorShown(false), true},
       {"the mouse cursor", CursorShown(true), false},
   };
@@ -60,10 +71,10 @@
 // Places are checked when the sight is built, not when it is looked for. Rows run 1 to 25 and
 // columns 1 to 80, and the text must end by column 80, so "xy" from column 80 is refused.
 TEST_F(SightTest, APlaceOffThePageIsRefusedWhenTheSightIsMade) {
-  EXPECT_THROW(Shows(26, 1, "x"), std::out_of_range);
-  EXPECT_THROW(Shows(1, 80, "xy"), std::out_of_range);
+  EXPECT_THROW(Shows(platform::kRows + 1, 1, "x"), std::out_of_range);
+  EXPECT_THROW(Shows(1, platform::kColumns, "xy"), std::out_of_range);
   EXPECT_THROW(Lacks(0, 1, "x"), std::out_of_range);
-  EXPECT_THROW(Attribute(1, 81, 7), std::out_of_range);
+  EXPECT_THROW(Attribute(1, platform::kColumns + 1, 7), std::out_of_range);
 }
 
 // The host stalls after 100 idle polls. The second point never holds, so polling forever ends in
@@ -72,7 +83,7 @@
   platform::MachineInstallation installation(machine_);
   host_.setStallLimit(100);
   Viewer viewer(host_);
-  viewer.at({"first", Shows(3, 5, "AB"), {}});
+  viewer.at({"first", Shows(kRow, kColumn, "AB"), {}});
   viewer.at({"never", Shows(1, 1, "Z") + CursorShown(true), {}});
   const auto pollForever = [this] {
     for (;;) machine_.readKey();
@@ -80,13 +91,13 @@
   EXPECT_THROW(pollForever(), HeadlessStall);
   ASSERT_EQ(viewer.met().size(), 1u);
   // The account names the last point met and each part of the awaited sight, then dumps the
-  // screen, where row 3 must appear as four spaces and AB.
+  // screen, where row kRow must appear as blanks before kColumn, then AB.
   const std::string account = viewer.stuck(machine_);
-  EXPECT_NE(account.find("the last point met was \"first\""), std::string::npos) << account;
-  EXPECT_NE(account.find("waiting for \"never\": \"Z\" at row 1, column 1; the mouse cursor"),
-            std::string::npos)
-      << account;
-  EXPECT_NE(account.find("\n    AB"), std::string::npos) << "the screen, row 3" << account;
+  EXPECT_TRUE(AccountSays(account, "the last point met was \"first\""));
+  EXPECT_TRUE(AccountSays(account,
+                          "waiting for \"never\": \"Z\" at row 1, column 1; the mouse cursor"));
+  EXPECT_TRUE(AccountSays(account, "\n" + std::string(kColumn - 1, ' ') + "AB"))
+      << "the screen, row " << kRow;
 }
 
 }  // namespace
